When a fixture in the template spec tests is broken, the failure rarely says so. Malformed XML or malformed expected JSON escapes as an exception that has lost the case name, and a style lookup that finds nothing dereferences null and takes the test program down. A mistyped id in the shared style sheets can pass unnoticed or look like a wrong spec. Broken fixtures should fail with a message that identifies the text or style at fault, and a mismatch in the shown-spec test should be readable key by key. All existing expectations must stay.

The tests in this file are mostly tables of XML fragments, so the most likely mistake when someone adds a case is a broken fragment, not a broken function. At the moment such a mistake is reported poorly. parse_p and table_of hand their text straight to xml::parse, and whatever that throws leaves the test body unchanged.

The loops do set SCOPED_TRACE(c.name), which looks as if it would cover this, but it does not help with exceptions. The trace is an object on the stack of the loop body, so unwinding destroys it before GoogleTest catches the exception and reports it. The reader gets the parser's own description and the test name, and has to guess which entry of the table is meant. The exception itself therefore has to carry the identifying text.

Take a paragraph fragment such as `<w:r><w:t>x</w:r>`, where the w:t is never closed. Under the present lines parse_p lets the parser's exception through, and that probably describes a position or a tag but not the case. Under the new lines the message begins with "test fixture: XML does not parse: ", continues with the parser's text, and ends with a second line that quotes `<w:r><w:t>x</w:r>` exactly as the table has it. Searching the file for that text leads straight to the entry.

I quote the fragment the caller wrote and not the wrapped markup. For parse_p the wrapper adds the namespace declaration, and for table_of it adds the whole w:styles root, and neither says anything about the mistake. That is why parse_fixture takes two arguments, the complete markup to parse and the source to show. The theme in the shown-spec test has no wrapper, so there the same string serves as both.

I catch std::exception and throw a std::runtime_error that keeps what() in its message. The parser's error type is probably derived from std::exception, but I do not need to rely on that: a type outside that hierarchy would simply pass through as it does today. Catching everything with an ellipsis would lose the original description, which is the more useful half of the message.

The lookup in style_of is the worst of these weak spots. It returns `*t.get("s")`, and StyleTable::get returns a pointer that is null for an unknown id. If the w:styleId in the string and the id in the lookup drift apart, or the style reader stops recording the style, this is undefined behaviour and most likely a crash, which also loses the results of every test after it in the same program. With the check in place, a case with ppr `<w:jc w:val="center"/>` and an empty rpr reports that the reader gives no style "s" and shows both property strings in brackets, so the empty one is visible as empty.

I considered ASSERT_NE inside style_of, since that is the usual GoogleTest way to stop. It does not work there, because the fatal assertions need a function that returns void, and style_of returns a StyleRecord. Turning it into an out-parameter would complicate its callers, which use the result directly as an argument. An exception fits the helper as it is, and it matches how a parse failure already ends a test.

The style sheet with Base and Ref has a quieter problem. Base exists to prove that the based-on chain is not followed, so its 宋体 must not reach the spec. If its id were mistyped as "Bsae", Ref would still name a base that is not in the table, nothing would be inherited, and that proof would hold for the wrong reason. I therefore assert that both styles were read, that Base really carries 宋体 and that Ref really is based on Base. I also check that "Nope" is absent, because the unknown-style case depends on it. ASSERT_NE is right for the two pointers, as they are dereferenced on the next lines.

The larger sheet behind ShownStyles needs something similar. A paragraph whose style id is not defined is shown in the default paragraph style, so a mistyped id produces a plausible but wrong spec instead of an error. Checking has_style for "a", "h", "z" and "r", and checking that the default paragraph style is "a", separates a broken sheet from a broken resolver. The check that theme_face gives 宋体 for "minorEastAsia" does the same for the theme. These are EXPECT checks, because the cases can still run and may add information.

In the same loop, the comparison of dumped text has to stay, since it distinguishes 2.0 from 2. Its weakness is that a mismatch prints two long single-line objects. I keep the comparison on dump() exactly as it is and append both values in the dump_json layout, which puts each key on its own line. Switching the comparison itself to dump_json would be shorter, but I would first have to check that it writes reals and integers as distinctly, so I only use it for the message.

The expected text in that loop is also hand-written JSON, and Json::parse can throw on it with the same loss of the case name. A missing brace at the end of an expected string should be reported with the string itself, so it goes through parse_expected, which uses the same message form as the XML helper. That keeps the three kinds of fixture failure, bad XML, bad JSON and a missing style, recognisable by the common "test fixture: " prefix.

No separate test for the helpers seems worthwhile, because a deliberately malformed fragment would mainly test that the parser rejects it, which belongs to the parser's own tests. What has to hold is that valid fixtures behave as before. parse_p still returns an owned tree, table_of still returns a table independent of its XML, and style_of still copies the record before the table is destroyed. The comments on parse_p and style_of need adjusting, since style_of no longer dereferences the lookup blindly and parse_p now says what happens to a malformed fragment.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,42 @@
 // wraps those.
 const std::string W_NS = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-// The inner text is spliced in as it stands, so it must already be well-formed, escaped XML. The
-// result owns the tree: writing *parse_p(...) inside a call keeps the tree only until that full
-// expression ends, so hold the pointer in a local when the tree is needed for longer.
+// Reports a mistake in a test's own tables. The message has to quote the text at fault: an
+// exception unwinds the SCOPED_TRACE of its case before the failure is reported.
+[[noreturn]] void fail_fixture(const std::string& problem, const std::string& source) {
+  throw std::runtime_error("test fixture: " + problem + "\n  in: " + source);
+}
+
+// Parses `markup`; `source` is the part of it that the test wrote, quoted when it does not parse.
+std::unique_ptr<xml::Element> parse_fixture(const std::string& markup, const std::string& source) {
+  try {
+    return xml::parse(markup);
+  } catch (const std::exception& e) {
+    fail_fixture(std::string("XML does not parse: ") + e.what(), source);
+  }
+}
+
+// The same for an expected result written as JSON text.
+Json parse_expected(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const std::exception& e) {
+    fail_fixture(std::string("expected JSON does not parse: ") + e.what(), text);
+  }
+}
+
+// The inner text is spliced in as it stands, so it must already be well-formed, escaped XML; if it
+// is not, the error quotes it. The result owns the tree: writing *parse_p(...) inside a call keeps
+// the tree only until that full expression ends, so hold the pointer in a local when the tree is
+// needed for longer.
 std::unique_ptr<xml::Element> parse_p(const std::string& inner) {
-  return xml::parse("<w:p " + W_NS + ">" + inner + "</w:p>");
+  return parse_fixture("<w:p " + W_NS + ">" + inner + "</w:p>", inner);
 }
 
 // The parsed tree is freed on return, so callers can rely only on what the table itself holds, not
 // on the XML it was read from.
 docxutils::StyleTable table_of(const std::string& styles) {
-  auto root = xml::parse(testing::styles_xml(styles));
+  auto root = parse_fixture(testing::styles_xml(styles), styles);
   return docxutils::styles_from_root(root.get());
 }
 
@@ -50,10 +77,13 @@
   auto t = table_of("<w:style w:type=\"paragraph\" w:styleId=\"s\"><w:name w:val=\"s\"/>" +
                     (ppr.empty() ? "" : "<w:pPr>" + ppr + "</w:pPr>") +
                     (rpr.empty() ? "" : "<w:rPr>" + rpr + "</w:rPr>") + "</w:style>");
-  // The id has to stay the same as the w:styleId written above, since the result of the lookup is
-  // dereferenced directly. Returning by value copies the record before the local table is
-  // destroyed.
-  return *t.get("s");
+  // The id has to stay the same as the w:styleId written above. The lookup gives null for a style
+  // the table lacks, and dereferencing that could end the whole test program.
+  const docxutils::StyleRecord* rec = t.get("s");
+  if (!rec)
+    fail_fixture("the style reader gives no style \"s\"", "w:pPr [" + ppr + "], w:rPr [" + rpr + "]");
+  // Returning by value copies the record before the local table is destroyed.
+  return *rec;
 }
 
 TEST(TemplateSpecsTest, StyleLevel) {
@@ -183,6 +213,15 @@
          <w:style w:type="paragraph" w:styleId="Ref"><w:name w:val="Ref"/><w:basedOn w:val="Base"/>
            <w:pPr><w:ind w:firstLineChars="200"/><w:jc w:val="both"/></w:pPr>
            <w:rPr><w:sz w:val="21"/></w:rPr></w:style>)");
+  // A mistyped id would leave Ref without a base, and the cases would then show nothing about the
+  // chain being ignored.
+  const docxutils::StyleRecord* base = styles.get("Base");
+  ASSERT_NE(base, nullptr) << "test fixture: style Base was not read";
+  EXPECT_EQ(base->rPr.eastAsia, OptStr("宋体")) << "test fixture: Base has no font to ignore";
+  const docxutils::StyleRecord* ref = styles.get("Ref");
+  ASSERT_NE(ref, nullptr) << "test fixture: style Ref was not read";
+  EXPECT_EQ(ref->basedOn, OptStr("Base")) << "test fixture: Ref is not based on Base";
+  EXPECT_FALSE(styles.contains("Nope")) << "test fixture: Nope has to stay undefined";
   struct Case {
     std::string name, inner;
     Json expected;
@@ -274,14 +313,25 @@
   };
   // ShownStyles receives bare pointers, so both trees are held in locals declared before it and
   // outlive it through the whole loop.
-  const auto styles_root = xml::parse(testing::styles_xml(styles));
-  const auto theme_root = xml::parse(theme);
+  const auto styles_root = parse_fixture(testing::styles_xml(styles), styles);
+  const auto theme_root = parse_fixture(theme, theme);
   const docxutils::ShownStyles shown(styles_root.get(), theme_root.get());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A paragraph of an undefined style is shown in the default one, so a mistyped id would look like
+  // a wrong spec below and not like a broken style sheet.
+  for (const char* id : {"a", "h", "z", "r"}) {
+    EXPECT_TRUE(shown.has_style(id)) << "test fixture: no style \"" << id << "\"";
+  }
+  EXPECT_EQ(shown.default_paragraph_style(), "a") << "test fixture: wrong default style";
+  EXPECT_EQ(shown.theme_face("minorEastAsia"), "宋体") << "test fixture: theme font not resolved";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto spec = _shown_spec(*parse_p(c.p), shown);
+    const Json expected = parse_expected(c.expected);
     // Comparing dumped text also checks how numbers are written, 2.0 as against 2. Passing the
-    // expected text through parse and dump gives both sides the same layout.
-    EXPECT_EQ(_shown_spec(*parse_p(c.p), shown).dump(), Json::parse(c.expected).dump());
+    // expected text through parse and dump gives both sides the same layout. The message repeats
+    // both with one key to a line, since the compared texts are single long lines.
+    EXPECT_EQ(spec.dump(), expected.dump())
+        << "shown:\n" << dump_json(spec) << "\nexpected:\n" << dump_json(expected);
   }
 }
 
